A traffic wreck's physics still assume that the wreck stands upright and points along the world z axis. On a wreck lying on its side, the wheels' sideways braking acts vertically and holds it up against its fall. On a wreck that has turned across the road, the world's collision is requested in a box that is long in the wrong direction. The wheel suspension follows world up even when the body leans. Wrecks should behave according to how they actually lie, while an upright wreck aligned with the world axes keeps its present behaviour.

A wreck is the one traffic vehicle whose orientation is left to the physics, so it can end up across the road, on its side or on its roof. Three places ignore that: the steering axis of the wheel joints, the half size given to query_box, and the braking in wreck_wheel_step. Each is correct for an upright wreck aligned with the world axes and becomes wrong as the body turns away from that pose. I treat them as one problem, because the missing input is the same in all three, namely the rotation.

The braking matters most. wreck_wheel_step reads the velocity in the wheel's own frame and opposes v.x up to 0.5 and v.z up to 0.25. The wheel takes the body's rotation at each AI step, so when the wreck lies on its side, local x is vertical. The force meant to stop a sideways skid then opposes the fall, and a wheel that is probably off the ground is still braking.

With numbers, take a step rate of 30 and TRAFFIC_BODY_MASS at 400. Then k is 400 × 0.15 × 30, which is 1800. A wreck on its side that falls at 2 m/s has a v.x of magnitude 2, so fx is capped at magnitude 0.5 and each wheel pushes upwards with 900. Four such wheels would give 3600, a large part of the weight of a 400 kg body under ordinary gravity, so the fall is visibly slowed.

I want the braking to depend on how far the wreck has tipped. The y component of the rotated up axis measures this directly: 1 when upright, 0 on the side, -1 on the roof. Grip is full from 0.7 upwards, zero from 0.3 downwards and linear in between. The wreck on its side therefore gets a grip of 0 and no push, while one with an up.y of 0.5 gets a grip of 0.5, so its capped sideways push is 450 instead of 900.

A hard cut at a single angle would be shorter, but a wreck rocking around that angle would have its brakes switched on and off from step to step. The linear range avoids this. The upper limit of 0.7 corresponds to a lean of roughly 45 degrees, so slopes and ordinary body roll leave the braking untouched. For an upright wheel the clamp returns exactly 1, so fx and fz are the same floats as before.

Another option is to remove only the vertical part of the force and keep braking horizontally. That would cure the slow fall, but a wreck on its roof would still be braked by wheels in the air. Testing each wheel for ground contact would be more exact, but it needs state that the wheel step does not have. Tilt is a reasonable stand-in, and the wheel already carries the body's rotation.

I read the tilt from get_current_rotation, which holds the state of the last engine step, because the wheel listener is called right after such a step. The interpolated rotation is only refreshed after the whole steps of a frame have run, so it could lag behind. get_local_velocity does turn the velocity by the interpolated rotation, but I leave that alone, since the difference within a frame is small.

The box has a quieter fault. query_box receives a position and a half size and no rotation, so the box is presumably aligned with the world axes. The half size is always (2, 2, 6), long along z. For a wreck yawed by 90 degrees the long side of the vehicle lies along x, yet only 2 m on either side of the centre are covered there. The ends of the wreck could then lie over ground whose collision has not been requested.

I treat the three constants as a half size in the body's frame and pass the half size of the world-aligned box that encloses the turned one. Each world component is the sum of the absolute contributions of the three turned half axes. At 90 degrees of yaw this gives (6, 2, 2), at 45 degrees about (5.66, 2, 5.66), and without rotation (2, 2, 6) again. Simply passing 6 on every axis would also cover the wreck, but it would request far more of the world than most wrecks need. The rotation comes from the same world placement as the position, so the two belong together.

The joints are the third place. Axis 1 is the fixed vector (0, 1, 0), while axis 2 is the axle turned by the body's rotation. On a leaning body the suspension therefore does not work along the body's own vertical, and on a body rolled by 90 degrees the two axes become parallel, which the comment there says ODE refuses. Turning axis 1 by the same rotation keeps the axes perpendicular in every pose, and the identity rotation still gives world up.

Some effects will be noticeable. A wreck on its side or roof falls freely and may slide further, because only the per-step velocity damping and whatever friction its shapes have still slow it. The host receives a different half size for a turned wreck, including a shorter z extent when the wreck lies across. On a slope the suspension leans with the body. No declaration changes, and existing tests that use an unrotated body should see identical values; any that pin the box for a rotated one still have to be checked.

A test should pin the upright case first: the same wheel forces and a half size of (2, 2, 6). Then it should yaw the body by 90 degrees and expect (6, 2, 2) within a small tolerance. For the wheels, a roll of 90 degrees and one of 180 degrees should both produce no push, and a roll of 60 degrees, where up.y is 0.5, should produce half of the upright one. Finally, wheels made on a rolled body should get a first joint axis perpendicular to the axle.

@@ -5,7 +5,11 @@
 // and pulling body) nor its own physics may be changed: it only marks the record, and the
 // next frame update makes the wreck. A marked record counts as a wreck for the offence, so
 // the player pays once for one crash.
+//
+// Once it is a wreck, the physics may turn it in any direction and tip it over. Its suspension,
+// its wheels' braking and the box of world collision around it therefore follow its rotation.
 #include <algorithm>
+#include <cmath>
 
 #include "game/physics/physics_actor.h"
 #include "game/physics/physics_joint.h"
@@ -18,6 +22,37 @@
 namespace zelvo {
 
 namespace {
+
+// The grip of a wreck's wheels by the y of its up axis (1 upright, 0 on its side, -1 on its
+// roof): full from the first value upwards, none from the second downwards, linear between.
+constexpr float WRECK_FULL_GRIP_UP = 0.7f;
+constexpr float WRECK_NO_GRIP_UP = 0.3f;
+
+// The up axis, in world space, of a body with this rotation.
+vec3_t wreck_up_axis(const quat_t& rotation)
+{
+    return normal_rotate(vec3_t(0, 1, 0), rotation);
+}
+
+// The share of its braking, 0 to 1, that a wheel with this rotation keeps. The range between the
+// two limits keeps a rocking wreck from having its brakes switched on and off.
+float wreck_wheel_grip(const quat_t& rotation)
+{
+    const float up = wreck_up_axis(rotation).y;
+    return std::clamp((up - WRECK_NO_GRIP_UP) / (WRECK_FULL_GRIP_UP - WRECK_NO_GRIP_UP), 0.0f, 1.0f);
+}
+
+// The half size of the world-aligned box that encloses a box of this half size once it is turned
+// by rotation: (2, 2, 6) turned by 90 degrees about y gives (6, 2, 2).
+vec3_t wreck_world_half(const vec3_t& half, const quat_t& rotation)
+{
+    const vec3_t x = normal_rotate(vec3_t(half.x, 0, 0), rotation);
+    const vec3_t y = normal_rotate(vec3_t(0, half.y, 0), rotation);
+    const vec3_t z = normal_rotate(vec3_t(0, 0, half.z), rotation);
+    return vec3_t(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                  std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                  std::abs(x.z) + std::abs(y.z) + std::abs(z.z));
+}
 
 // The record behind a traffic shape; null for every other shape.
 traffic_vehicle_t* record_of_shape(physics_shape_t* shape)
@@ -125,8 +160,11 @@
             wheel->set_world_placement(placement_t(at, rotation));
             wheel->set_linear_velocity(velocity);
             if (physics_joint_t* joint = v->wheel_joints[i] = scene->create_joint()) {
-                // Axis 2 the axle: ODE refuses two parallel axes.
-                joint->create_hinge2_world(wheel, body, at, vec3_t(0, 1, 0), normal_rotate(vec3_t(1, 0, 0), rotation));
+                // Axis 1 the body's own up, axis 2 the axle. ODE refuses two parallel axes, which
+                // world up and the axle would be on a body lying on its side; these two are
+                // perpendicular however the body lies.
+                joint->create_hinge2_world(wheel, body, at, wreck_up_axis(rotation),
+                                           normal_rotate(vec3_t(1, 0, 0), rotation));
                 joint->set_suspension_cfm(TRAFFIC_WHEEL_CFM);
                 joint->set_suspension_erp(TRAFFIC_WHEEL_ERP);
             }
@@ -142,14 +180,18 @@
         if (!wheel) continue;
         if (wheel->is_sleeping()) wheel->set_sleeping(false);
         wheel->set_linear_velocity(velocity);
-        // Keeps the wheel's local x on the body's axle direction, which wreck_wheel_step relies on
-        // to tell sideways from forward motion.
+        // Keeps the wheel's local axes on the body's. wreck_wheel_step relies on local x being the
+        // axle direction, to tell sideways from forward motion, and on local y being the body's up,
+        // to tell how far the wreck has tipped.
         wheel->set_rotation(rotation);
     }
     const placement_t& at = body->get_world_placement();
-    if (host)
-        host->query_box(at.position,
-                        vec3_t(TRAFFIC_WRECK_QUERY_HALF[0], TRAFFIC_WRECK_QUERY_HALF[1], TRAFFIC_WRECK_QUERY_HALF[2]));
+    if (host) {
+        // The constants are in the body's frame, long along its z. The query takes no rotation, so
+        // it gets the box that encloses the wreck's as it lies now.
+        const vec3_t half(TRAFFIC_WRECK_QUERY_HALF[0], TRAFFIC_WRECK_QUERY_HALF[1], TRAFFIC_WRECK_QUERY_HALF[2]);
+        host->query_box(at.position, wreck_world_half(half, at.rotation));
+    }
 }
 
 void traffic_u::wreck_wheel_step(physics_actor_t* actor)
@@ -164,8 +206,11 @@
     wheel->get_local_velocity(&v);
     // Opposes the sideways speed up to a limit: 0.1 gives -0.1, while 2 gives -0.5. Forward motion
     // has half that limit, so a wreck slides on more easily than it skids sideways.
-    const float fx = -std::clamp(v.x, -0.5f, 0.5f);
-    const float fz = -std::clamp(v.z, -0.25f, 0.25f);
+    // Both shrink with the grip of a tipped wreck: on its side, local x is vertical, and a full
+    // push along it would hold the wreck up against its fall.
+    const float grip = wreck_wheel_grip(wheel->get_current_rotation());
+    const float fx = -std::clamp(v.x, -0.5f, 0.5f) * grip;
+    const float fz = -std::clamp(v.z, -0.25f, 0.25f) * grip;
     // Scaling by the step rate makes the push per step about the same at any rate, since a shorter
     // step needs a larger force for the same change of speed.
     const float k = TRAFFIC_BODY_MASS * 0.15f * float(scene->get_step_rate());
